When the library's output differs from the native result, `rawtorgb_client` reports the first differing byte and stops. One wrong pixel, a bad border and a wholly wrong frame therefore read alike, and someone has to compare the output files by hand to tell them apart.

Let the caller name one more file, optionally, after OUT. It should receive a viewable bitmap of where the two results differ, with output row 0 at the top. Equal pixels are black, and even a difference of 1 must be easy to see. Calls without that argument should behave as they do today.

The comparison loop in `main` walks the output bytes and returns through `Fail` at the first one that does not match. The message is precise about that byte: its index, output row, column, component and both values. It says nothing about the bytes after it, because the loop never reaches them. For a colour conversion, the shape of the error is usually the best clue. Errors along the edges suggest border handling, errors spread thinly over the frame suggest rounding, and errors everywhere suggest a wrong argument or a wrong matrix.

Two examples show the gap. Suppose the only wrong byte belongs to output row 2, column 5, component 0, where the library gives 101 and the native result is 100. That pixel has index 2 * 640 + 5 = 1285, so the byte index is 3855, and the message reads "differs from the native result at byte 3855 (output row 2, column 5, component 0): 101 instead of 100". Now suppose that every byte from 3855 onwards is wrong, with the same values at 3855. The message is identical, although the second failure is of a quite different kind.

The output is already written to OUT before the comparison, so the information is not lost. Using it, however, means finding the expected file, reading both as headerless 640 by 480 RGB data and subtracting them with some other tool. The client holds both buffers in memory at that moment, so it is the cheapest place to produce the answer. I add an optional sixth argument, DIFF, which names a bitmap file. `argc` may then be 6 or 7, and the usage text shows the new argument in brackets.

I considered printing totals instead, such as the number of differing bytes and the largest difference. Totals separate one pixel from a whole frame, but they do not show whether the errors lie on a border, on every other row or along the edges of objects. A picture shows all of these at once. It also leaves the existing message alone, which matters if a script reads that text. A tolerance would be the wrong answer altogether, since the purpose of this program is that the two results are equal byte for byte.

For the pixel values, writing the plain absolute difference would fail in the most interesting case, because a value of 1 on a black ground cannot be seen. I therefore take the largest difference among the three components and store 128 plus half of it, in integer arithmetic. The example of 101 against 100 gives 128 + 0 = 128, a clear mid grey. A component of 30 against 210 differs by 180 and gives 128 + 90 = 218. The extreme difference of 255 gives 128 + 127 = 255, so the value always fits in a byte. Pixels without any difference keep the 0 with which the buffer is filled.

Using one grey per pixel has a second advantage. A 24-bit bitmap stores blue first, and I do not want the picture to depend on which component the library puts first. With three equal bytes the order makes no difference. What is lost is which component differs, and the message still gives that for the first byte.

Row order needs care. `client::Rgb24Header` describes a bottom-up picture, so the first row in the file is displayed at the bottom. The failure message counts output rows from the start of the buffer, and I want row 2 in the message to be the third row from the top in the picture. The function therefore stores output row `row` at position `kRows - 1 - row`, so row 2 goes to stored row 477. A negative height would do the same without reordering, but some viewers handle top-down bitmaps badly. Bitmap rows must also be a multiple of 4 bytes long. Here a row is 640 * 3 = 1920 bytes, so no padding is needed, and a `static_assert` records that assumption.

The picture is written right after OUT and before the comparison loop, whether or not the results differ. If it were written only on a mismatch, a picture from an earlier failing run could stay on disk after a passing one and mislead whoever opens it. An equal result therefore yields an all-black picture. If the file cannot be written, the client fails with "cannot write" and the path, exactly as it does for OUT. That takes precedence over the mismatch message, which is acceptable because a bad path is an error in the call itself.

The frame size is now needed as separate width and height, so I name them `kColumns` and `kRows` and derive `kRawBytes` from them. The message uses `kColumns` too, in place of the literal 640, and its text does not change. For the header and the file wrapper I use `Rgb24Header` and `BitmapFile` from the shared client helpers, which saves writing the bitmap format again. I find the largest difference with a plain comparison rather than `std::max`, because the platform's `windows.h` may define `max` as a macro.

A test should pin down three things. A run with five arguments keeps its messages and exit status. A run with equal results and DIFF given writes a file of 921654 bytes, which is 54 bytes of headers and 921600 of pixels, with every pixel byte 0. With an expected file altered by 1 in the byte at index 3855, the client still fails with the usual message, and the picture holds exactly one grey pixel of value 128, in the third row from the top and the sixth column.

@@ -2,7 +2,9 @@
 // loaded at run time, RawToRGB found by name and called with its 24 arguments.
 // The result must equal, byte for byte, the native library's for the same
 // frame and arguments.
-//   rawtorgb_client DLL a1,...,a22 RAW EXPECTED OUT
+//   rawtorgb_client DLL a1,...,a22 RAW EXPECTED OUT [DIFF]
+// DIFF, when given, receives a bitmap file that shows where the two results
+// differ; it is all black when they are equal.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +17,9 @@
 
 namespace {
 
+using client::BitmapFile;
 using client::ReadAll;
+using client::Rgb24Header;
 using client::WriteAll;
 
 // C calling convention: the caller removes the arguments (on x64 every call
@@ -23,7 +27,9 @@
 using RawToRGBProc = void(__cdecl*)(int, int, int, int, int, int, int, int, int, int, float, int, int, int, int,
                                     int, int, int, int, int, int, int, unsigned char*, unsigned char*);
 
-constexpr size_t kRawBytes = 640 * 480;
+constexpr size_t kColumns = 640;
+constexpr size_t kRows = 480;
+constexpr size_t kRawBytes = kColumns * kRows;
 constexpr size_t kOutBytes = kRawBytes * 3;
 
 int Fail(const std::string& text) {
@@ -52,10 +58,37 @@
     return true;
 }
 
+// A bitmap file of where `out` departs from `expected`, output row 0 at the
+// top. A pixel equal in all three components is black; any other is grey, from
+// 128 for a largest difference of 1 to 255 for one of 255, so that the
+// smallest difference still shows.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& out,
+                                             const std::vector<unsigned char>& expected) {
+    static_assert(kColumns * 3 % 4 == 0, "bitmap rows would need padding");
+    BITMAPINFOHEADER header =
+        Rgb24Header(static_cast<LONG>(kColumns), static_cast<LONG>(kRows), static_cast<DWORD>(kOutBytes));
+    std::vector<unsigned char> dib(sizeof header + kOutBytes, 0);
+    std::memcpy(dib.data(), &header, sizeof header);
+    for (size_t row = 0; row < kRows; ++row) {
+        // The bitmap keeps its bottom row first.
+        unsigned char* to = dib.data() + sizeof header + (kRows - 1 - row) * kColumns * 3;
+        for (size_t column = 0; column < kColumns; ++column) {
+            size_t at = (row * kColumns + column) * 3;
+            int largest = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                int difference = std::abs(out[at + c] - expected[at + c]);
+                if (difference > largest) largest = difference;
+            }
+            if (largest > 0) std::memset(to + column * 3, 128 + largest / 2, 3);
+        }
+    }
+    return BitmapFile(dib.data(), dib.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return Fail("usage: rawtorgb_client DLL a1,...,a22 RAW EXPECTED OUT");
+    if (argc != 6 && argc != 7) return Fail("usage: rawtorgb_client DLL a1,...,a22 RAW EXPECTED OUT [DIFF]");
     int v[22];
     float contrast = 0;
     if (!ParseArgs(argv[2], v, &contrast)) return Fail(std::string("bad argument list ") + argv[2]);
@@ -80,12 +113,15 @@
 
     std::vector<unsigned char> out(buffer.begin() + kGuard, buffer.begin() + kGuard + kOutBytes);
     if (!WriteAll(argv[5], out)) return Fail(std::string("cannot write ") + argv[5]);
+    // Written for equal results too, so that no picture of an earlier run stays.
+    if (argc == 7 && !WriteAll(argv[6], DifferencePicture(out, expected)))
+        return Fail(std::string("cannot write ") + argv[6]);
     for (size_t i = 0; i < kOutBytes; ++i) {
         if (out[i] != expected[i]) {
             size_t pixel = i / 3;
             return Fail("differs from the native result at byte " + std::to_string(i) + " (output row " +
-                        std::to_string(pixel / 640) + ", column " + std::to_string(pixel % 640) + ", component " +
-                        std::to_string(i % 3) + "): " + std::to_string(out[i]) + " instead of " +
+                        std::to_string(pixel / kColumns) + ", column " + std::to_string(pixel % kColumns) +
+                        ", component " + std::to_string(i % 3) + "): " + std::to_string(out[i]) + " instead of " +
                         std::to_string(expected[i]));
         }
     }
